The model benchmark reports on search-as-you-type, but it times only finished search texts. The search box scans again after each letter, and the first letters of a word have a cost that the report does not show. Please have the benchmark also report time and hits for a word typed letter by letter, plus the slowest step against the search aim. The existing figures and the exit status should keep their meaning.

The report covers a search without a hit, the whole word "bank" and the case-sensitive "Payroll". All three are finished texts, and the two that can hit are narrowed further, one by whole-word matching and the other by case. Someone typing into the search box also causes scans for "p", "pa" and "pay", with case ignored and whole-word off. The report has no figure for those scans, so a slowdown that affects only very short needles would go unnoticed.

Short needles are a different load. `CTextSearch::In` skips any field shorter than the needle, so a one-letter needle rules out only empty fields, while seven letters rule out many more. A short prefix looks for the same first letter as a longer one, but it probably finds its hit sooner, and a record search can probably end there. These effects pull in opposite directions, so I cannot tell from the code which letter is the slowest. That is why I time each prefix, and do not simply add one fixed short text beside the others.

I take the word "payroll" and build a `CTextSearch` for each prefix from one letter to all seven. Each goes through the same `bestOf` and `searchAll` calls as the existing searches, so the numbers are directly comparable. The prepared search is built outside the timed lambda, as it is for `word` and `exact`. A single total for the word would be shorter to print, but a user waits for one scan at a time, and a sum would hide one slow letter among fast ones. So the report gets one row per prefix, and the maximum is compared with `kSearchAimMs`, the same mark that the no-hit search is measured against. A command-line argument for the word would make runs harder to compare, so the word stays fixed.

Today the report goes straight from the "Payroll" line to the sort lines. With the new block, seven rows appear between them, from `p` to `payroll`, each with its hits and milliseconds, followed by the slowest time. If the slowest prefix takes 1.2 times the aim, that last line prints a ratio of 1.20. The new loop writes to its own variables, so `hits`, `wordHits` and `caseHits` keep the values that their own searches gave them. The price is a longer run, because seven more searches go through all the rounds of `bestOf`.

There is a simple property to check in the output: the hits can never rise from one row to the next, because a field that contains "pay" also contains "pa". The last row should also show at least as many hits as the case-sensitive "Payroll" line, since ignoring case can only add matches. The slowest line must equal the largest time among the rows. The times themselves depend on the machine, so no check should fix them.

@@ -208,6 +208,26 @@
     const CTextSearch exact("Payroll", true, false);
     const double exactSearchMs = bestOf([&] { caseHits = searchAll(safe.records, exact); });
 
+    // The search box scans again after each letter, so every prefix of one word is timed as a
+    // search of its own. The slowest one is the longest wait while typing the word.
+    struct Keystroke
+    {
+        std::string typed;
+        std::size_t hits = 0;
+        double ms = 0;
+    };
+    const std::string typedWord = "payroll";
+    std::vector<Keystroke> keystrokes;
+    double slowestKeystrokeMs = 0;
+    for (std::size_t length = 1; length <= typedWord.size(); ++length) {
+        Keystroke stroke;
+        stroke.typed = typedWord.substr(0, length);
+        const CTextSearch prefix(stroke.typed, false, false);
+        stroke.ms = bestOf([&] { stroke.hits = searchAll(safe.records, prefix); });
+        slowestKeystrokeMs = std::max(slowestKeystrokeMs, stroke.ms);
+        keystrokes.push_back(std::move(stroke));
+    }
+
     const RecordCompareContext context(&safe.types, &safe.groups, LocaleSettings {});
     std::vector<CRecord*> loadOrder;
     for (CRecord* record : safe.records.Records())
@@ -243,6 +263,12 @@
                 searchMs, kSearchAimMs, searchMs / kSearchAimMs);
     std::printf("search, whole word \"bank\" (%zu hits):              %7.2f ms\n", wordHits, wordSearchMs);
     std::printf("search, case-sensitive \"Payroll\" (%zu hits):       %7.2f ms\n", caseHits, exactSearchMs);
+    std::printf("search as typed, ignoring case, letter by letter:\n");
+    for (const Keystroke& stroke : keystrokes)
+        std::printf("  typed %-7s (%6zu hits):                       %7.2f ms\n", stroke.typed.c_str(),
+                    stroke.hits, stroke.ms);
+    std::printf("search as typed, slowest of %zu keystrokes:            %7.2f ms  aim < %.0f ms  ratio %.2f\n",
+                keystrokes.size(), slowestKeystrokeMs, kSearchAimMs, slowestKeystrokeMs / kSearchAimMs);
     std::printf("sort by field 1 (SortRecords):                       %7.2f ms  aim < %.0f ms  ratio %.2f\n",
                 sortMs, kSortAimMs, sortMs / kSortAimMs);
     std::printf("sort by field 1, CompareRecords in every comparison: %7.2f ms  aim < %.0f ms  ratio %.2f\n",
